The tests call LoadMap and LoadScenario only with a path that does not exist, so nothing checks that a file which is really on disk can be read. A loader that opens the file and then loses its text, or reports a bad row without the path, would go unnoticed. Please cover loading from disk for maps and scenarios. A good file should give the values its text gives when parsed from memory, including a row that ends in a Windows line end. A malformed file should fail with an error naming its path and line.

LoadMap and LoadScenario are the entry points that take a path, while ParseMap and ParseScenario take text already in memory. The test for missing files calls both load functions with a path that does not exist and expects "cannot open file". That exercises the branch where opening fails and stops there. The step after a successful open, reading the contents and handing them to the parser, has no check behind it.

The header states the contract to pin down. It describes the parse functions as doing the same as the load functions from text already in memory, with `name` used in messages. Two things follow. A file holding some text should load to the same values as parsing that text, and an error inside a file should carry the path where a parse error carries `name`. The load functions probably read the whole file and pass its path on as `name`, which is what these expectations rely on.

For the good map, the natural input is `kMap`. Its row ".G@T" ends in "\r\n" while the other rows end in "\n", so it also carries a Windows line end through the file. I parse it from memory, load it from disk, and compare width, height and the passable cells. Comparing against the parsed map avoids a second table of expected cells. The cells go through EXPECT_TRUE with ==, because `passable` is a std::vector<bool> and a printed list of flags would help little in a failure message.

For the good scenario, the text currently sits in a local `text` inside ScenarioRowsAndTolerance. Copying it would leave two versions to keep in step, so I move it up beside `kMap` as `kScenario`, character for character, and the existing test parses that instead. The loading test expects two problems and then looks at the second one: line 4, goalY 1 and optimal 3.41421. These values come from the last row of the text, after a blank line, so a reader that drops the tail or the empty line fails here.

The files need a place to live. The missing-file test already builds its path from TAMBLEWICK_BINARY_DIR, so I write there too rather than bringing in a separate temporary directory. A small function, `WriteTestFile`, writes the text and returns the path. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer match the constant. It also closes the stream before checking it, so a failed write shows up as a write problem and not as a puzzling load error.

I do not delete the files afterwards. Each of the four has its own name, and std::ofstream truncates an existing file on opening, so a repeated run starts from fresh contents. A leftover file in the build directory is harmless and can be inspected when a check fails. Removing them would take a class with a destructor for very little gain.

The malformed inputs can stay few, since the point is the path in the message and not the parser's full list of complaints. A map with height 2 and width 2 whose second row is ".?" has its fault on line 6 of the file, so the error should start with the path followed by ":6: unknown cell '?' in column 2". A scenario whose only row has eight fields should start with its path followed by ":2: expected 9 tab-separated fields, found 8". I compare only the start of the error, so any trailing detail stays free.

Take a loader that opens the file but passes an empty string to the parser. Under the present tests the missing path still gives "cannot open file", so that fault stays hidden. With the new checks, loading `kMap` returns false and the ASSERT_TRUE prints the error. The comment at the top of the file says most tests need no files on disk. That remains true, but it should now also say where the loading tests put theirs.

@@ -3,13 +3,15 @@
  * graph built from a map, and the errors for bad input. A map goes from ParseMap into a GridMap,
  * then through FillGraph into a GridGraph that AStarSearch can search, with NodeIndex translating
  * map cells to node indices. Failures come back as a false result plus an error string starting
- * with the file name, so most tests need no files on disk.
+ * with the file name, so most tests need no files on disk; the loading tests write theirs to the
+ * build directory.
  */
 #include "engine/nav/GridMapFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     ".G@T\r\n"  // Windows line ends are fine
     "...S\n"
     "WO..\n";
+
+const char* kScenario =
+    "version 1\n"
+    "0\tmaps/dao/tiny.map\t4\t3\t0\t0\t3\t2\t4\n"
+    "\n"
+    "1\tmaps/dao/tiny.map\t4\t3\t3\t0\t0\t1\t3.41421\n";
+
+// Writes text to a file in the build directory, replacing an older one, and returns its path.
+std::string WriteTestFile(const std::string& name, const char* text) {
+    const std::string path = std::string(TAMBLEWICK_BINARY_DIR) + "/" + name;
+    // Binary mode keeps the line ends exactly as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(GridMapFile, MapCellsAndGraphLayout) {
     GridMap map;
@@ -61,14 +80,9 @@
 }
 
 TEST(GridMapFile, ScenarioRowsAndTolerance) {
-    const char* text =
-        "version 1\n"
-        "0\tmaps/dao/tiny.map\t4\t3\t0\t0\t3\t2\t4\n"
-        "\n"
-        "1\tmaps/dao/tiny.map\t4\t3\t3\t0\t0\t1\t3.41421\n";
     std::vector<GridScenarioProblem> problems;
     std::string error;
-    ASSERT_TRUE(GridMapFile::ParseScenario(text, "tiny.map.scen", problems, error)) << error;
+    ASSERT_TRUE(GridMapFile::ParseScenario(kScenario, "tiny.map.scen", problems, error)) << error;
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].decimals, 0);
@@ -140,5 +154,35 @@
     EXPECT_EQ(error, path + ".scen: cannot open file");
 }
 
+TEST(GridMapFile, LoadedFilesMatchParsedText) {
+    GridMap parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(GridMapFile::ParseMap(kMap, "tiny.map", parsed, error)) << error;
+    ASSERT_TRUE(GridMapFile::LoadMap(WriteTestFile("loaded.map", kMap), loaded, error)) << error;
+    EXPECT_EQ(loaded.width, parsed.width);
+    EXPECT_EQ(loaded.height, parsed.height);
+    EXPECT_TRUE(loaded.passable == parsed.passable);
+
+    std::vector<GridScenarioProblem> problems;
+    ASSERT_TRUE(GridMapFile::LoadScenario(WriteTestFile("loaded.scen", kScenario), problems, error)) << error;
+    ASSERT_EQ(problems.size(), 2u);
+    // The last row, after the blank line, shows that the file was read to its end.
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[1].goalY, 1);
+    EXPECT_DOUBLE_EQ(problems[1].optimal, 3.41421);
+}
+
+TEST(GridMapFile, MalformedLoadedFilesNamePathAndLine) {
+    GridMap map;
+    std::vector<GridScenarioProblem> problems;
+    std::string error;
+    const std::string mapPath = WriteTestFile("malformed.map", "type octile\nheight 2\nwidth 2\nmap\n..\n.?\n");
+    EXPECT_FALSE(GridMapFile::LoadMap(mapPath, map, error));
+    EXPECT_EQ(error.rfind(mapPath + ":6: unknown cell '?' in column 2", 0), 0u) << "got: " << error;
+    const std::string scenPath = WriteTestFile("malformed.scen", "version 1\n0\tm.map\t4\t3\t0\t0\t3\t2\n");
+    EXPECT_FALSE(GridMapFile::LoadScenario(scenPath, problems, error));
+    EXPECT_EQ(error.rfind(scenPath + ":2: expected 9 tab-separated fields, found 8", 0), 0u) << "got: " << error;
+}
+
 }  // namespace
 }  // namespace engine
